On a filesystem that ignores letter case, the asset tests accept a file whose name on disk differs in case from the name in the resource tables. The game then cannot find it on a case-sensitive system. The tests should report each such name.

assetExists passes the joined path to fs::is_regular_file, so the operating system decides whether two spellings are the same file. On a case-insensitive disk, which is the usual default on Windows and macOS, a name with the wrong capital letter still resolves. The decoding tests open files through the same kind of path, so they probably do not notice either. The game takes its names from the same tables, and where it runs on a case-sensitive filesystem that file is simply missing.

Asking the filesystem about one path again cannot settle this, because the answer is already case-folded. I need the names as the directory stores them, so I walk the assets folder once, keep each path relative to kAssetsDir with forward slashes, and look up the table names in that set by exact comparison. Relative generic paths have the same form as table names such as "sound/touch.mp3", so folder names are compared as well as file names.

Take the table name "menu_easysl.png" with "menu_easySl.png" on disk. On a case-insensitive disk assetExists returns true, so nothing is reported today. With the walk, the set holds only "menu_easySl.png", the lookup finds nothing and the name is reported. On a case-sensitive disk assetExists returns false for the same pair, so the file already counts as missing and the spelling check skips it. A name that matches exactly passes on both.

I keep this as a test of its own, so that a missing file and a misspelled one fail separately and a missing file is not reported twice. If the assets folder does not exist, the walk must return an empty set instead of throwing; every name then fails assetExists and the new test stays quiet. The walk follows directory symlinks, because is_regular_file resolves them too, and a linked sound folder would otherwise look misspelled.

@@ -34,6 +34,19 @@
 
 bool assetExists(const std::string& name) { return fs::is_regular_file(assetPath(name)); }
 
+/// Every path under the assets folder, relative to it and spelled as the disk has it.
+std::set<std::string> pathsOnDisk() {
+  std::set<std::string> paths;
+  if (!fs::is_directory(kAssetsDir)) {
+    return paths;
+  }
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kAssetsDir, options)) {
+    paths.insert(entry.path().lexically_relative(kAssetsDir).generic_string());
+  }
+  return paths;
+}
+
 bool isSound(const std::string& name) { return name.rfind("sound/", 0) == 0; }
 
 /// Every file the game opens by name: the tables' files, the two fonts and the shape file.
@@ -158,6 +171,18 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size() << " files missing under "
                                << kAssetsDir << ":\n"
                                << joinLines(missing);
+}
+
+// A disk that ignores letter case finds "Ball.png" for "ball.png"; a case-sensitive one does not.
+TEST(AssetFiles, EveryNamedFileIsSpelledAsOnDisk) {
+  const std::set<std::string> onDisk = pathsOnDisk();
+  std::vector<std::string> problems;
+  for (const std::string& name : everyAssetFile()) {
+    if (assetExists(name) && onDisk.count(name) == 0) {
+      problems.push_back("spelled differently on disk: " + name);
+    }
+  }
+  expectNoProblems(problems, "file names do not match the disk exactly");
 }
 
 TEST(AssetFiles, PicturesDecode) {
